The drive-model tests follow a car's speed closely but say too little about where the car ends up. The step-length test and the down-shift test check speed alone, so a car that covered the wrong distance while climbing or bleeding would still pass them. Cars in these tests also always drive along positive z, so nothing shows that the driving direction steers the movement. Please have both tests check the distance covered as well, and add cases where the player and the opponent each drive in a direction of their own. Race results depend on distance, not only on speed.

The step-length test sets the fixed step to `dt`, starts the car at speed 10, runs ten frames and expects 15. That pins the speed gain as a per-step quantity, and it deliberately gives the same result for every step length. Distance is different: it must grow with `dt`, because `kPlayerDistancePerSpeed` is defined as the distance per second for each speed unit. The loop already varies `dt`, yet it never looks at the position. A movement step that ignored the step length would therefore go unnoticed there.

The down-shift test has the same gap. It follows the speed from 141.3 through 140.67 and 140.04 to 139.41, one frame at a time, but the position is never read. If the car moved with the gear's top speed of 140 while its displayed speed was still bleeding, the present assertions would all hold.

To state an expected distance I need to know which speed a step uses. The existing one-step check for the player expects `50 * 0.3f * kStep` after a frame that starts at 50, so the car moves with the speed it has at the start of the step, and the change of speed comes afterwards. Over several steps the distance is then the sum of the starting speeds, times 0.3, times the step length. In both tests the speed changes by a constant amount per step, so one small function taking the first speed, the gain per step, the number of steps and `dt` serves both.

For the climb with `dt` at 0.02, the starting speeds run from 10 to 14.5 and add up to 122.5, which gives 0.735. With `dt` at 0.05 the same speeds give 1.8375. Today both runs only have to end at speed 15; with the distance check they must also land on these two different values. If the speed changed before the move, the sum would be 127.5 and the first distance 0.765, far outside a tolerance of 1e-4.

For the down-shift, the three starting speeds add up to 422.01, so the car covers about 2.532. Moving at a flat 140 would give 2.52, and moving with the speeds after each bleed would give about 2.521. Both differ from the expected value by roughly a hundredth, so 1e-4 separates them clearly. The speed assertions there allow 1e-3, and an error of that size in each of three steps adds only about 2e-5 to the distance. I take the distance right after the third frame, before the five frames in which the car climbs back to 140, because the change per step is no longer constant there.

Direction needs a test of its own. The fixture gives every car `drivingDirection` as `{0, 0, 1}` and its `Z` helper reads just that axis, so a car that ignored the field and always went along z would pass. I give the player and the opponent different directions in each case: right against forward, backward against left, and two opposite diagonals. Because the two directions never match, the test also fails if one car picks up the other's direction.

I compare the whole displacement vector with direction times distance, instead of one axis at a time. `platform::Distance` between the two vectors catches sideways drift as well as a wrong length, and the diagonal `{0.6f, 0, 0.8f}` has length one, so the expected distance stays 0.3 m per step for the player and 0.25 for the opponent. Both speeds are set back to 50 before each case, since the drive model probably changes them during the frame, and the positions are read afresh for the same reason.

I considered replacing the `DriveModel` alias with a derived fixture that holds the helper. However, googletest requires one fixture class per suite name, and another test file may use the same name with the plain fixture, so that would have to be checked first. A free function avoids the question. I keep the factor 0.3 as a literal, as the neighbouring distance checks do, so that a change to the constant itself still makes these tests fail.

@@ -13,13 +13,25 @@
 
 using DriveModel = CarFixture;
 
+// The distance the player's car covers in a run of physics steps whose speed changes by the
+// same amount each step. A step moves the car with the speed it starts with; the change of
+// speed counts from the next step on.
+float PlayerDistance(float firstSpeed, float gainPerStep, int steps, float dt) {
+  float distance = 0;
+  for (int i = 0; i < steps; ++i) distance += (firstSpeed + gainPerStep * i) * 0.3f * dt;
+  return distance;
+}
+
 TEST_F(DriveModel, SpeedGainIsPerStepWhateverTheStepLength) {
   StartRace();
   for (float dt : {0.02f, 0.005f, 0.05f}) {
     rt.time().SetFixedDeltaTime(dt);
     car().currentSpeed = 10;
+    const float z = Z(car());
     Frames(10, dt);
     EXPECT_NEAR(car().currentSpeed, 15, 1e-4) << "step " << dt;  // 0.5 per step in first gear
+    // The distance, unlike the speed, does depend on the step length.
+    EXPECT_NEAR(Z(car()) - z, PlayerDistance(10, 0.5f, 10, dt), 1e-4) << "step " << dt;
   }
 }
 
@@ -59,12 +71,15 @@
   car().PreviousTransmission();
   EXPECT_EQ(car().currentTransmission, 2);
   EXPECT_FLOAT_EQ(car().maxTransferSpeed, 140);
+  const float z = Z(car());
   Frame();
   EXPECT_NEAR(car().currentSpeed, 140.67f, 1e-3);
   Frame();
   EXPECT_NEAR(car().currentSpeed, 140.04f, 1e-3);
   Frame();
   EXPECT_NEAR(car().currentSpeed, 139.41f, 1e-3);
+  // The car moved with the bleeding speed, not with the gear's top speed.
+  EXPECT_NEAR(Z(car()) - z, PlayerDistance(141.3f, -0.63f, 3, kStep), 1e-4);
   Frames(5);  // at or below the top speed it climbs back to it, not past it
   EXPECT_FLOAT_EQ(car().currentSpeed, 140);
 }
@@ -104,6 +119,38 @@
   Frame();
   EXPECT_NEAR(Z(car()) - zp, 50 * 0.3f * kStep, 1e-5);
   EXPECT_NEAR(Z(*opponent.car) - zo, 50 * 0.25f * kStep, 1e-5);
+}
+
+TEST_F(DriveModel, EachCarMovesAlongItsOwnDrivingDirection) {
+  CarParts opponent = MakeCar("opponent", true);
+  Frame();  // its start-up
+  StartRace();
+  opponent.car->startDriving = true;
+  struct Case {
+    const char* what;
+    platform::Vec3 player;
+    platform::Vec3 opponent;
+  };
+  const Case cases[] = {
+      {"right and forward", {1, 0, 0}, {0, 0, 1}},
+      {"backward and left", {0, 0, -1}, {-1, 0, 0}},
+      {"opposite diagonals", {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    car().drivingDirection = c.player;
+    opponent.car->drivingDirection = c.opponent;
+    car().currentSpeed = 50;
+    opponent.car->currentSpeed = 50;
+    const platform::Vec3 playerFrom = car().transform().position();
+    const platform::Vec3 opponentFrom = opponent.car->transform().position();
+    Frame();
+    const platform::Vec3 playerMove = car().transform().position() - playerFrom;
+    const platform::Vec3 opponentMove = opponent.car->transform().position() - opponentFrom;
+    // Whole vectors: a drift to the side fails as well as a wrong length.
+    EXPECT_NEAR(platform::Distance(playerMove, c.player * (50 * 0.3f * kStep)), 0, 1e-5) << c.what;
+    EXPECT_NEAR(platform::Distance(opponentMove, c.opponent * (50 * 0.25f * kStep)), 0, 1e-5)
+        << c.what;
+  }
 }
 
 TEST_F(DriveModel, LaunchRevvingBeforeTheStart) {
